In the package builder's per-file loop, whether a source file's SHA-256 is wanted is decided once to compute the digests and again to judge whether they succeeded. Keep that rule in one place so the two cannot drift apart. Build results and error texts must stay the same.

For each source file, the loop sets `withSha256` from `signer` and `options_.fileSha256`, then branches on it. One branch calls `FileMd5AndSha256Hex`, the other calls `FileMd5Hex`. After `archiveSize` is read, the failure condition looks at `withSha256` a second time, because an empty `sha256` is an error only when that digest was requested. The hashing rule is therefore split around an unrelated `fs::file_size` call, and anyone who changes one half has to remember the other.

I want a small file-local helper, `HashSourceFile`, that picks the read and also says whether every requested digest came out. The loop then keeps a single `hashed` flag and tests `!hashed || ec`. Using only the bool that `FileMd5AndSha256Hex` returns would be shorter, but the present code ignores it and judges by the texts. `Sha256` can give an empty text when the system cannot provide the digest, so I keep the emptiness tests on both strings. Always computing both digests would also remove the branch, but it would add SHA-256 work to builds that do not ask for it.

Take a readable file with `withSha256` false: `digest` gets 32 hexadecimal digits and `sha256` stays empty. The present condition lets it through, and the helper returns true, so the new one does too. Now take a file `a/b.txt` that becomes unreadable once its archive is written, with `withSha256` true: both texts are empty, and the build stops with "cannot read back a/b.txt" before and after. If the MD5 is there but the SHA-256 is empty, that also remains a failure.

The digests are still computed before the archive size is read, and a size error in `ec` still fails the file on its own. `withSha256` and `sha256` stay as locals in the loop, since the code that writes the file's manifest element probably needs them. Tests should pin down that a build with `fileSha256` set and one without it both succeed, and that only the first carries SHA-256 values.

@@ -67,6 +67,18 @@
   return text;
 }
 
+// Puts the MD5 of a file into `md5` and, only when `withSha256` is set, its SHA-256 from the same
+// read into `sha256`. Returns false when a digest that was asked for is missing.
+bool HashSourceFile(const std::string& path, bool withSha256, std::string& md5,
+                    std::string& sha256) {
+  if (!withSha256) {
+    md5 = FileMd5Hex(path);
+    return !md5.empty();
+  }
+  FileMd5AndSha256Hex(path, md5, sha256);
+  return !md5.empty() && !sha256.empty();
+}
+
 bool WriteText(const fs::path& path, const std::string& text, std::string& error) {
   std::error_code ec;
   fs::create_directories(path.parent_path(), ec);
@@ -179,19 +191,14 @@
                                 NativePath::ToText(archive), error)) {
       return false;
     }
-    // The SHA-256 only when it is written, then from the same read as the MD5.
     const bool withSha256 = signer != nullptr || options_.fileSha256;
     std::string digest;
     std::string sha256;
-    if (withSha256) {
-      FileMd5AndSha256Hex(NativePath::ToText(sourceFile), digest, sha256);
-    } else {
-      digest = FileMd5Hex(NativePath::ToText(sourceFile));
-    }
+    const bool hashed = HashSourceFile(NativePath::ToText(sourceFile), withSha256, digest, sha256);
     // The size in the manifest is that of the archive, while the digests describe the unpacked
     // source file.
     const auto archiveSize = fs::file_size(archive, ec);
-    if (digest.empty() || ec || (withSha256 && sha256.empty())) {
+    if (!hashed || ec) {
       error = "cannot read back " + GenericText(relative);
       return false;
     }
